The sharpen filter repeats itself: the fragment shader samples the bottom neighbour twice, once for colour and once for alpha, and the step setup tests for a swapped frame separately on each axis. State each of these once, with the rendered output unchanged, so the two halves cannot drift apart.

The fragment shader reads `bottomTextureCoordinate` with `texture2D` twice. The first read keeps only `.rgb` in `bottomTextureColor`, and the second sits at the end of the `gl_FragColor` expression and keeps only `.w`. Both reads return the same texel, so the second is redundant, and it hides the fact that the output alpha comes from the bottom neighbour. In `setupFilterForSize`, the `swap` flag is tested in two mirrored ternaries, and a reader has to compare them to see that together they exchange width and height.

For the shader, I keep the whole bottom texel in a `mediump vec4` and take both `.rgb` and `.a` from it. The weighted neighbours go into a `highp` `edgeColor`, so the final line reads as centre minus edges. I could also factor `edgeMultiplier` out of the sum, but that changes the floating-point rounding. With an edge weight of 0.5 and 8-bit input, an odd sum of neighbour values lands exactly halfway between two output levels, where a tiny difference can change the stored value. I therefore keep the four products and their order. Taking alpha from the centre would be a visible change, so alpha stays with the bottom neighbour.

For the steps, I choose a `PixSize` once, either exchanged or as received, and take both reciprocals from it. With a quarter-turned input and a size of 480x640, the present ternaries give 1/640 for the width factor and 1/480 for the height factor. The new `textureSize` is 640x480 and gives the same two values. Without a quarter turn, the same input gives 1/480 and 1/640 both before and after.

As a shader example, take `centerMultiplier` 3.0, `edgeMultiplier` 0.5, a centre of 0.6, neighbours of 0.4 and a bottom alpha of 0.25. Both forms give 1.8 - 0.8 = 1.0 for colour and 0.25 for alpha. `PixQuarterTurnTest` already sets a sharpness of 0.6 on a filter, so it probably exercises the turned case. A useful extra check would use a non-square frame whose alpha varies from row to row, because that pins both the axis exchange and the source of the output alpha.

@@ -60,10 +60,11 @@
   mediump vec3 leftTextureColor = texture2D(inputImageTexture, leftTextureCoordinate).rgb;
   mediump vec3 rightTextureColor = texture2D(inputImageTexture, rightTextureCoordinate).rgb;
   mediump vec3 topTextureColor = texture2D(inputImageTexture, topTextureCoordinate).rgb;
-  mediump vec3 bottomTextureColor = texture2D(inputImageTexture, bottomTextureCoordinate).rgb;
-  gl_FragColor = vec4((textureColor * centerMultiplier - (leftTextureColor * edgeMultiplier
-      + rightTextureColor * edgeMultiplier + topTextureColor * edgeMultiplier
-      + bottomTextureColor * edgeMultiplier)), texture2D(inputImageTexture, bottomTextureCoordinate).w);
+  // This one fetch supplies both the bottom colour and the output alpha.
+  mediump vec4 bottomTexel = texture2D(inputImageTexture, bottomTextureCoordinate);
+  highp vec3 edgeColor = leftTextureColor * edgeMultiplier + rightTextureColor * edgeMultiplier
+      + topTextureColor * edgeMultiplier + bottomTexel.rgb * edgeMultiplier;
+  gl_FragColor = vec4(textureColor * centerMultiplier - edgeColor, bottomTexel.a);
 }
 )";
 
@@ -91,9 +92,9 @@
     PixContext::setActiveShaderProgram(filterProgram_);
     // For a quarter-turned input, width and height are exchanged before taking reciprocals, so
     // each step is one texel along the texture axis it moves on.
-    const bool swap = isQuarterTurn(inputRotation_);
-    glUniform1f(imageWidthFactorUniform_, 1.0f / (swap ? size.height : size.width));
-    glUniform1f(imageHeightFactorUniform_, 1.0f / (swap ? size.width : size.height));
+    const PixSize textureSize = isQuarterTurn(inputRotation_) ? PixSize{size.height, size.width} : size;
+    glUniform1f(imageWidthFactorUniform_, 1.0f / textureSize.width);
+    glUniform1f(imageHeightFactorUniform_, 1.0f / textureSize.height);
   });
 }
 
